New, Copy and the group delete should keep the clerk's place in the document list. When New or Copy cannot number or fill its new order, for example because another copy of the program holds the table, the list stays sorted by record number on its last order. A half-filled row may be left there too. The list should return to its earlier sort order and current order, without that row, and the command's own error should still be thrown. After a group delete the current order should stay current if it was not deleted. Successful New and Copy work as they do today.

Both newOrder and copyOrder work away from where the clerk is. They remember the sort field, set the Order macro to n_rec, go to the last row, and only then take dbf::Table::WriteLock and ask nextRecordNumber for a number. The lines that put the sort field back and go to the new number stand after the locked block. An exception inside that block skips them, so the list is left as the command had it rather than as the clerk had it.

That exception is a normal event. The lock waits a limited time for another process and then fails with an error that names the table, and maxKeyInTable throws when the next number cannot be written. The clerk then reads an error box over a list that has changed its sort order and moved to a different order. The next command that works on the current order, including a delete, would act on the wrong document.

The window is not told either. In newOrder the call to changed() also comes after the block, and the view needs that call to show the template box again, because that box does not follow the data by itself. After a failed New, the box may therefore still hold the template of the order the clerk was on, while the current order is already another one.

Here is an example. The list is sorted by ndoc, it holds orders with n_rec 1, 2 and 3, and order 2 is current. Another copy of the program holds the write lock for too long. Under the present lines newOrder throws with the macro at n_rec and order 3 current. With the change the same error is thrown, but the macro is ndoc again and order 2 is current.

A later failure inside the block is worse. Once list->append() has run, a setValue that throws leaves an appended row in the Insert state, possibly with only some of its fields filled. In copyOrder this can happen halfway through the loop over the fields. Such a row belongs to no finished command, and DataSet posts a modified row when the list moves on. Going back therefore has to cancel that row before the list is sorted again, because a re-sort may post it first.

The group delete loses the place on success. deleteRows collects the numbers, goes to each one and deletes it, and never returns. DataSet makes the next row current after a removal, or the last row when the removed one was the last. With orders 1 to 5 in number order, order 2 current and orders 4 and 5 deleted, the present lines end on order 3. With the change they end on order 2.

I put the place into a small struct, ListPlace, which holds the sort field and the number of the current order as text. New and Copy need the same pair, the group delete needs only the number, and copyOrder already computes both values separately. I use the number rather than the row index because a re-sort or a deletion moves rows, while gotoKey finds the order wherever it now stands. The struct and its two helper functions can live in the unnamed namespace, so the class declaration stays as it is.

For the way back I use qScopeGuard, which this file already uses to close the print table. The guard is created after the list has been sorted by n_rec and before the block that takes the write lock. The order of destruction matters here: the lock is released when the inner block unwinds, and only then does the guard run. ListQuery warns against re-sorting while the lock is held, since closing the list closes the table that the lock is on. A try block around the whole section would also work, but it would need a rethrow in each command and a flag for how far the command had come.

The guard has to be dismissed at the right point, which is after the new row is posted and before apply. Until the post, the row is unfinished and should go away. Once it is posted, it is a pending insertion, and ListQuery promises that a failing apply leaves unwritten changes pending and the rows as the user sees them. Taking the list back at that stage could drop the pending order, depending on how the list is configured. A failure to write therefore behaves as it does today.

To make that boundary clear in copyOrder I post explicitly before apply. At present apply does the posting itself, since it posts a row that is being edited before it writes anything. An explicit post followed by apply stores the same row. The difference is that a failure in the post, such as a control whose typing does not convert, now happens while the guard is still active, so the copy is cancelled and the list goes back.

The way back can fail as well, because setMacro closes the list and opens it again. I catch zrn::Error inside goBack and drop it: the command's own failure is the one the clerk has to read, and nothing may escape from a guard that runs during unwinding. The guard calls changed() after goBack in either case, so the view refreshes what it shows of the current order even when the return was only partly successful.

An empty place needs no special handling. Without a current order the number is an empty string, and gotoKey returns false and does not move for a blank text. After a re-sort the list then stays on its first row, if it has one. If setMacro fails on the way out to n_rec, the guard does not exist yet, which suits a post that fails there, because that ends the re-sort before anything has changed.

In deleteRows I go back to the remembered number before apply. If the current order was among the deleted ones, gotoKey finds nothing and the list stays on the row that the last deletion made current, exactly as now. Doing it before apply also means that a refused apply leaves the clerk on the order they were on. The numbers are still collected first and the deletions still happen in the same sequence, so the set of deleted orders does not change.

Tests should pin down the failing path with a second Table holding the WriteLock and a short writeLockWaitMs. New and Copy should each throw, and the Order macro, the current n_rec and the row count should be the same as before. A Copy whose value does not fit should leave no row in the Insert state. For the group delete, one case should keep a surviving current order and another should delete it. The successful New and Copy should still end on the new number in the clerk's sort order, which the shared showInOrder helper now does with the same two calls.

@@ -18,6 +18,44 @@
 namespace {
 
 const QString OrderMacro = QStringLiteral("Order");
+
+// The clerk's place in the list: the field it is sorted by and the number of
+// the current order. A command that takes the list elsewhere for its own work
+// remembers the place first. The order is remembered by its number, since a
+// re-sort and a deletion both move the rows.
+struct ListPlace
+{
+    explicit ListPlace(const dataset::ListQuery &list)
+        : sortField(list.macro(OrderMacro))
+        , number(list.currentRow() >= 0 ? list.asText(u"n_rec") : QString())
+    {
+    }
+
+    const QString sortField;
+    const QString number; // empty without a current order
+};
+
+// Sorts the list by the field and makes the order of that number current; the
+// first order when the list has none of that number.
+void showInOrder(dataset::ListQuery &list, const QString &sortField, const QString &number)
+{
+    list.setMacro(OrderMacro, sortField);
+    list.gotoKey(number);
+}
+
+// Takes the list back to the clerk's place after a command that failed before
+// its new order was posted. A row it had begun goes away first: the re-sort
+// could post it half filled. The command's failure is the one to tell, so a
+// failure met on the way back is not.
+void goBack(dataset::ListQuery &list, const ListPlace &place)
+{
+    try {
+        if (list.isEditing())
+            list.cancel();
+        showInOrder(list, place.sortField, place.number);
+    } catch (const Error &) {
+    }
+}
 
 } // namespace
 
@@ -76,9 +114,15 @@
 qint64 OrderDesk::newOrder()
 {
     dataset::ListQuery *list = m_dm.TAll;
-    const QString sortField = list->macro(OrderMacro);
+    const ListPlace place(*list);
     list->setMacro(OrderMacro, QStringLiteral("n_rec"));
     list->last();
+    // Runs after the table's lock is let go: the list must not be re-sorted
+    // under it.
+    auto back = qScopeGuard([&] {
+        goBack(*list, place);
+        changed();
+    });
     qint64 number = 0;
     {
         // The number is read from the file and the record written under the
@@ -90,10 +134,11 @@
         list->append();
         giveStartValues(number, true);
         list->post();
+        // A posted order that cannot be written stays in the list, pending.
+        back.dismiss();
         list->apply();
     }
-    list->setMacro(OrderMacro, sortField);
-    list->gotoKey(QString::number(number));
+    showInOrder(*list, place.sortField, QString::number(number));
     changed();
     return number;
 }
@@ -102,8 +147,7 @@
 {
     dataset::ListQuery *list = m_dm.TAll;
     dataset::TableCursor *print = m_dm.tTmp;
-    const QString sortField = list->macro(OrderMacro);
-    const QString source = list->currentRow() >= 0 ? list->asText(u"n_rec") : QString();
+    const ListPlace place(*list);
 
     // The print table is closed again at the end, so that another copy of the
     // program can empty it: emptying needs the table to itself.
@@ -114,7 +158,7 @@
     // in the current row still unposted.
     print->emptyTable();
     print->append();
-    list->gotoKey(source);
+    list->gotoKey(place.number);
     QStringList fields;
     for (int i = 0; i < list->fieldCount(); ++i)
         fields << list->fieldName(i);
@@ -133,6 +177,11 @@
 
     list->setMacro(OrderMacro, QStringLiteral("n_rec"));
     list->last();
+    // As in newOrder: back to the order being copied, once the lock is let go.
+    auto back = qScopeGuard([&] {
+        goBack(*list, place);
+        changed();
+    });
     qint64 number = 0;
     {
         dbf::Table::WriteLock lock(list->table());
@@ -144,10 +193,13 @@
         for (const QString &f : std::as_const(fields))
             list->setValue(f, carried.contains(f) ? carried.value(f) : print->exactValue(f));
         stampTimeIn();
+        // Posted on its own, so that a copy that cannot be posted goes away,
+        // while one that cannot be written stays in the list, pending.
+        list->post();
+        back.dismiss();
         list->apply();
     }
-    list->setMacro(OrderMacro, sortField);
-    list->gotoKey(QString::number(number));
+    showInOrder(*list, place.sortField, QString::number(number));
     return number;
 }
 
@@ -191,6 +243,7 @@
 void OrderDesk::deleteRows(const QList<int> &rows)
 {
     dataset::ListQuery *list = m_dm.TAll;
+    const ListPlace place(*list);
     const int field = list->fieldIndex(u"n_rec");
     QStringList numbers;
     for (int row : rows)
@@ -199,6 +252,9 @@
         if (list->gotoKey(number))
             list->deleteRow();
     }
+    // The clerk stays on the order that was current. When it was deleted too,
+    // nothing is found and the row after the last deletion stays current.
+    list->gotoKey(place.number);
     list->apply();
 }
 
